PathFingerprints::suspects() buries a simple rule, that a record is suspect when another one has its hash, under manual iterator bookkeeping and nested algorithms with lambdas. Make it state that rule plainly, so that maintainers can verify it easily. The returned numbers and their order must stay the same.

After sorting noted_, suspects() walks it run by run. For each run it searches with std::find_if for the first pair whose hash differs from that of first, compares end - first with 1, copies the record numbers with std::transform and std::back_inserter, and then moves first to end. All of this is correct, but a reader has to follow two iterators and two lambdas to confirm a rule that fits in one sentence.

The sort already gives a simpler criterion. Equal hashes are adjacent, so a hash occurs more than once exactly when the pair before or the pair after has the same hash. I can therefore look at each position once and compare it with its two neighbours. I prefer this to moving the run search into a helper, because a helper would keep the iterator bookkeeping and only put it elsewhere. Counting the hashes in a map would also work, but it would need extra memory for each record, while the sort already provides what is needed.

Take the notes (h1, 3), (h2, 1) and (h1, 5), with h1 less than h2. Sorted, they are (h1, 3), (h1, 5), (h2, 1). The present loop finds a run of two and then a run of one, and returns [3, 5]. With the neighbour comparison, 3 matches the pair after it, 5 matches the pair before it, and 1 matches neither, so the result is again [3, 5]. In a run of three, the middle pair matches on both sides, but it must be added only once, so both comparisons belong in one condition.

The first pair has no predecessor and the last has no successor, so both comparisons need a bounds check; an empty noted_ gives an empty result. The final sort of numbers stays, since FillCommand probably relies on the ascending order when it goes through the suspects again. The comment about runs has to describe the neighbours instead, and the include of iterator, which is probably there only for std::back_inserter, can go. A test should pin down a pair, a run of three or more, a unique path and the ascending order.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 namespace mergeloom {
 
@@ -97,18 +96,17 @@
     noted_.emplace_back(std::hash<std::string>{}(foldCase(path)), number);
 }
 
-// Sorting makes equal hashes adjacent; each run longer than one adds all its record numbers. Notes
+// Sorting makes equal hashes adjacent, so a record is suspect if a neighbour has the same hash. Notes
 // (h1, 3), (h2, 1) and (h1, 5) give [3, 5]. Equal hashes can come from different paths, so these
 // numbers are only suspects.
 std::vector<std::size_t> PathFingerprints::suspects() {
     std::ranges::sort(noted_);
     std::vector<std::size_t> numbers;
-    for (auto first = noted_.begin(); first != noted_.end();) {
-        const auto end =
-            std::find_if(first, noted_.end(), [&](const auto& noted) { return noted.first != first->first; });
-        if (end - first > 1)
-            std::transform(first, end, std::back_inserter(numbers), [](const auto& n) { return n.second; });
-        first = end;
+    for (std::size_t i = 0; i < noted_.size(); ++i) {
+        const auto& [hash, number] = noted_[i];
+        const bool equalsPrevious = i > 0 && noted_[i - 1].first == hash;
+        const bool equalsNext = i + 1 < noted_.size() && noted_[i + 1].first == hash;
+        if (equalsPrevious || equalsNext) numbers.push_back(number);
     }
     std::ranges::sort(numbers);
     return numbers;
